The closer and phone cases of the cancelled orders test keep their expected texts as raw C strings, so the test body has to convert each one wherever it uses it. That noise hides what is being compared, and a new check could easily forget the conversion. The case texts should be usable directly as Qt strings, with the same cases and the same checks.

`CloserCase` declares its seven text fields as `const char*`, but everything that consumes them works with `QString`: `setOrderField` stores a text value as a `QString`, and the labels and the alert message return one. The test body therefore calls `QString::fromUtf8` eight times, once for each field and once more for `called`, which is used both in the alert message and in the `tel:` URL. The presence check is also pointer code, because `if (*c.called)` reads the first character of a C string. None of this is wrong, but the conversions are longer than the values they wrap.

The cause is the field type, so I change it there. With `QString` members, each conversion happens once, when a case is built, and the body can pass `c.driverName` or compare against `c.shownCloser` directly. A small conversion helper inside the test would only shorten the repeated call and leave it at every use. Local `QString` copies at the top of the body would add a second set of names for the same seven values. I leave `name` as `const char*`, because it labels the case and is never compared with anything on the card.

The order of the fields stays as it is, so the rows that fill the struct with plain literals should need no change. `QString` converts implicitly from a UTF-8 literal, and the test support code already relies on that conversion, for example when it passes literals to `queryItemValue`. The Chinese names therefore decode exactly as they do through `fromUtf8`. An empty literal also gives an empty but non-null `QString` both ways, so a blank phone is still written to the order as an empty text and does not turn into a null value.

Take a case whose `called` is "13900000001". Today `*c.called` is the character '1', so the test enters the confirmation branch, expects the message 确定拨打电话：13900000001？ and then the URL tel:13900000001. With the new type, `!c.called.isEmpty()` is true and the same two strings are built from `c.called` directly. For a case whose `called` is "", `*c.called` is the terminating zero and the condition is false. `isEmpty()` returns true for that value, so the new condition is false as well, and the test still takes the branch for an order with nobody to call.

The condition is the one line that needs care, since dereferencing no longer applies to a `QString`. I use `isEmpty()` and do not trim, because the present check looks only for a first character and would treat a space as a number. Every expectation in the body stays, with the same expected values, so the test pins down exactly what it does now. No further case is needed, because the screen's behaviour is not involved.

@@ -49,13 +49,13 @@
 struct CloserCase {
   const char* name;
   int closeIdentity;
-  const char* driverName;
-  const char* defaultName;
-  const char* driverPhone;
-  const char* defaultPhone;
-  const char* shownCloser;
-  const char* shownPhone;
-  const char* called;  // empty: "暂无指派人"
+  QString driverName;
+  QString defaultName;
+  QString driverPhone;
+  QString defaultPhone;
+  QString shownCloser;
+  QString shownPhone;
+  QString called;  // empty: "暂无指派人"
 };
 
 class CloserTest : public OrderCancelVCTest, public ::testing::WithParamInterface<CloserCase> {};
@@ -67,27 +67,27 @@
   // fields.
   const QString code = cancelledOrder(false);
   setOrderField(code, "close_identity", std::int64_t(c.closeIdentity));
-  setOrderField(code, "driver_name", QString::fromUtf8(c.driverName));
-  setOrderField(code, "default_name", QString::fromUtf8(c.defaultName));
-  setOrderField(code, "driver_phone", QString::fromUtf8(c.driverPhone));
-  setOrderField(code, "default_phone", QString::fromUtf8(c.defaultPhone));
+  setOrderField(code, "driver_name", c.driverName);
+  setOrderField(code, "default_name", c.defaultName);
+  setOrderField(code, "driver_phone", c.driverPhone);
+  setOrderField(code, "default_phone", c.defaultPhone);
   OrderCancelVC* vc = openCancelled();
   ASSERT_NE(vc, nullptr);
   ASSERT_EQ(vc->list().size(), 1);
   auto* cell = card<Cell_Cancel>(vc->tableView(), 0);
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->lblCloseName->text(), QString::fromUtf8(c.shownCloser));
-  EXPECT_EQ(cell->lblAcceptPhone->text(), QString::fromUtf8(c.shownPhone));
+  EXPECT_EQ(cell->lblCloseName->text(), c.shownCloser);
+  EXPECT_EQ(cell->lblAcceptPhone->text(), c.shownPhone);
   tapButton(cell->btnCall);
   ASSERT_NE(topAlert(), nullptr);
   // A non-empty number means a confirmation alert whose second button dials it.
-  if (*c.called) {
+  if (!c.called.isEmpty()) {
     EXPECT_EQ(topAlert(), vc->alertCall());
-    EXPECT_EQ(topAlert()->message(), QStringLiteral("确定拨打电话：%1？").arg(QString::fromUtf8(c.called)));
+    EXPECT_EQ(topAlert()->message(), QStringLiteral("确定拨打电话：%1？").arg(c.called));
     topAlert()->tapButtonAtIndex(1);
     // opened collects each URL the screen tried to open, whether or not a call could go out.
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(), QStringLiteral("tel:") + QString::fromUtf8(c.called));
+    EXPECT_EQ(opened[0].toString(), QStringLiteral("tel:") + c.called);
     EXPECT_TRUE(toasts(vc->view()).isEmpty()) << "a call that went out needs no word";
     // Where nothing places calls, the customer is told so.
     machineCanCall = false;
